When a keycode has no equate, the Keycode Helper's templates fill in only its decimal text, so 0x270 becomes "OF 624" and nothing in the code says which key that is. Let a template also contain %KEY%, which becomes the key as a person names it, and %CODE%, which becomes the decimal keycode. Mouse codes should read as clicks, such as "Double Right Click". "Again" should fill both for the key it is applied to; if that key's name has no known keycode, the name itself goes in. Templates with neither text must give the same code as today.

A template currently has one slot. In `code()`, the pattern goes through `fillTemplate` with the trimmed `m_name`, and `againFor()` does the same with the remembered template and the name it receives. The helper also knows the numeric value in `m_value`, but no template can ask for it.

This matters most when the equates file has no record for the value. `keycodeName` then returns the decimal text, and its own comment gives 0x270 as "624". A pattern like "OF ^" therefore becomes "OF 624", which compiles but tells a later reader nothing about the key. Somebody who wants a comment beside it has to work out the modifier bits and type the comment by hand each time.

I could make `keycodeName` return something friendlier than a number, but that is the wrong place. The name is used as code, and "Ctrl+F1" is not a valid label, whereas 624 is a valid value. The comment on that function also promises the decimal text, so callers may rely on it. The readable form belongs in a separate slot that the template author places deliberately, most likely after a comment mark.

So I add two texts that a template may contain: %KEY% for the key as a person names it, and %CODE% for the decimal keycode. They are opt-in: `fillTemplate` still replaces '^' exactly as before, and the new step only searches its result for those two texts. A template that contains neither gives the same string as today. One that already contains %KEY% or %CODE% literally does change, and that is the purpose of the feature.

For ordinary keys I use `keySpecOf`, which the already included keycode table header declares. It spells a keycode the way `keycodeOf` reads it back, as in "Ctrl+Shift+A". Mouse codes need separate treatment, because `keySpecOf` returns the number for a base code that its table lacks. Mouse buttons are probably missing there, and a comment saying "1" for a left click would look like the digit key. `readableKey` therefore removes the Shift, Ctrl and Alt bits first and handles the bases 1 to 3 and 5 to 7 itself. I include the word "Click" because "Left" alone could be taken for the arrow key. Base 4 is not one of these click codes, so it goes to `keySpecOf` like any other key.

Take 0x270 with the pattern "OF ^ ! %KEY% (%CODE%)" and no matching equate. The present line gives "OF 624 ! %KEY% (%CODE%)", with both texts left raw. The new lines give "OF 624 ! Ctrl+F1 (624)", assuming the table spells base 0x70 as "F1", which it probably does. For a double right click with Shift, the value is 0x106, or 262. If that has no equate either, the same pattern now gives "OF 262 ! Shift+Double Right Click (262)". This second result depends only on the new lines, so it is the safer one to pin in a test.

`againFor()` is harder, because it receives a name and not a keycode. The command-line lookup passes it another key's name, so filling the texts from `m_value` in every case would describe the wrong key beside the right equate. When the name matches `m_name`, which is what `again()` passes, `m_value` is correct and no lookup is needed. Otherwise I have to get from the name back to its value, and `keycodeValue` does that.

`keycodeValue` first tries to read the whole name as a decimal number, because that is exactly what `keycodeName` returns for an unknown value. "624" thus resolves to 624 without touching the file. Only then does it walk the equates in `Equ::ByLong` order, looking for a record whose type is "Keycode" and whose name matches without regard to case. A direct read through `Equ::ByName` would be quicker, but which fields make up that key would still have to be checked, since the record has both a `SearchName` and a `Name`. The walk is correct whatever order the key's fields have. It costs a pass over the file, so I start it only when the remembered template contains one of the two texts.

The walk does move the file's sequential position. `get()` already leaves no position for NEXT, so a caller that reads sequentially cannot keep its place across a helper call that looks up a name today. I therefore see no new restriction in practice. `m_equates` is a reference member, so `againFor()` can stay const and its signature does not change.

A name that is neither a number nor a keycode equate still needs an answer. Leaving %KEY% in the output would put broken text into somebody's source, and an empty string would leave something like empty parentheses. I put the name itself in both places, because it is the one thing known about the key. Before any `code()` call the remembered pattern is empty, so the check for the two texts fails and the result is the same empty line as now.

The order of filling matters a little. '^' is replaced first and the two texts afterwards, so a key spelling that happened to contain '^' would not be filled a second time. `replaceAll` also continues its search after the inserted value, so it cannot loop on its own output. The memory still receives the raw pattern, not the filled text, which is what lets "Again" fill the same template for a different key.

Tests should pin down the Shift plus double right click case through `code()`, and a pattern with only '^' giving the same result as before. They should also call `again()` right after `code()`, and `againFor()` with three names: an equate other than the current one, a decimal name, and an unknown name that comes back in place of both texts. The case with another equate is the most important, because it would catch a version that fills in the current key's value. The comment at the top of the file describes what `code()` fills, so it has to mention the two texts as well.

@@ -2,7 +2,9 @@
  * Holds the Keycode Helper's state: a base code set by a captured key, a mouse button or a special
  * key, plus the Shift, Ctrl and Alt check boxes. Every setter changes its part and then calls
  * complete(), which ORs in the modifier bits and looks up the name. code() fills a template with
- * that name and remembers the template, so again() and againFor() can reapply it later.
+ * that name and remembers the template, so again() and againFor() can reapply it later. Besides '^'
+ * for the name, a template may hold %KEY% for the key as a person names it ("Ctrl+F1") and %CODE%
+ * for the keycode in decimal.
  */
 #include "equates/KeycodeHelper.h"
 
@@ -10,9 +12,52 @@
 #include "equates/KeycodeTable.h"
 #include "runtime/FixedText.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace kestrix::equates {
 
 const char* const KeycodeFindPopup = "KEYCODE FIND";
+
+namespace {
+
+constexpr std::string_view KeyMark = "%KEY%";
+constexpr std::string_view CodeMark = "%CODE%";
+
+bool hasMarks(std::string_view pattern)
+{
+    return pattern.find(KeyMark) != std::string_view::npos || pattern.find(CodeMark) != std::string_view::npos;
+}
+
+void replaceAll(std::string& text, std::string_view mark, std::string_view value)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The key as a person names it. The mouse codes (1 Left, 2 Right, 3 Center, plus 4 for Double) are
+// spelled here as clicks, so that they cannot be taken for a digit or an arrow key.
+std::string readableKey(int value)
+{
+    const int base = value & ~(KeyBit::Shift | KeyBit::Ctrl | KeyBit::Alt);
+    if (base < 1 || base > 7 || base == 4)
+        return keySpecOf(value);
+    std::string spec;
+    if (value & KeyBit::Ctrl)
+        spec += "Ctrl+";
+    if (value & KeyBit::Shift)
+        spec += "Shift+";
+    if (value & KeyBit::Alt)
+        spec += "Alt+";
+    if (base > 4)
+        spec += "Double ";
+    const int button = base & 3;
+    spec += button == 1 ? "Left" : button == 2 ? "Right" : "Center";
+    return spec + " Click";
+}
+
+} // namespace
 
 // Looks the value up through the BYLONG key with Type "Keycode"; when no record matches, the
 // decimal text is returned instead, e.g. an unknown 0x270 gives "624".
@@ -24,6 +69,25 @@
     if (equates.get(Equ::ByLong, r).ok())
         return r.text(Equ::Name);
     return std::to_string(value);
+}
+
+// The way back from keycodeName: a decimal text is its own value, any other name is searched among
+// the "Keycode" equates. Nothing when no equate has the name.
+static std::optional<int> keycodeValue(runtime::KeyedFile& equates, std::string_view name)
+{
+    int value = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return value;
+    runtime::Record r = equates.newRecord();
+    equates.setOrder(Equ::ByLong);
+    while (equates.next(r).ok()) {
+        if (runtime::sameTextNoCase(r.text(Equ::Type), "Keycode")
+            && runtime::sameTextNoCase(r.text(Equ::Name), name))
+            return static_cast<int>(r.number(Equ::Long));
+    }
+    return std::nullopt;
 }
 
 int KeycodeHelper::modifierBits() const
@@ -117,13 +181,26 @@
     m_memory.remember(pattern);
     // The name is trimmed before it fills the template, and the pattern is remembered even when
     // the result is empty.
-    return runtime::clip(fillTemplate(pattern, runtime::rtrim(m_name)));
+    std::string text = fillTemplate(pattern, runtime::rtrim(m_name));
+    replaceAll(text, KeyMark, readableKey(m_value));
+    replaceAll(text, CodeMark, std::to_string(m_value));
+    return runtime::clip(text);
 }
 
 std::string KeycodeHelper::againFor(std::string_view keyName) const
 {
     // Before any code() call nothing is remembered, so an empty template is filled.
-    return runtime::clip(fillTemplate(m_memory.last().value_or(""), runtime::rtrim(keyName)));
+    const std::string pattern = m_memory.last().value_or("");
+    const std::string_view name = runtime::rtrim(keyName);
+    std::string text = fillTemplate(pattern, name);
+    if (hasMarks(pattern)) {
+        // Another key's name needs its own value; a name without one stands in for both marks.
+        const std::optional<int> value =
+            runtime::sameText(name, m_name) ? std::optional<int>(m_value) : keycodeValue(m_equates, name);
+        replaceAll(text, KeyMark, value ? readableKey(*value) : std::string(name));
+        replaceAll(text, CodeMark, value ? std::to_string(*value) : std::string(name));
+    }
+    return runtime::clip(text);
 }
 
 } // namespace kestrix::equates
